A button's layout and measuring break down when its edge insets take more than there is. If the content, title or image insets exceed the room they are applied to, the resulting rectangles get a negative width or height and go to the subviews as frames. Negative content insets can likewise make the measured size negative, and a width of -1 then means "no intrinsic metric" to constraint layout. In such cases we want empty rectangles midway between the crossed edges, with content aligned from there, and measured sizes that stop at zero. Buttons with enough room must lay out and measure as today.

The button trusts its insets completely. They come from callers as plain numbers, and the code subtracts them from a rectangle or adds them to a size without asking whether any room is left. When the insets fit, that is right. When they do not, the arithmetic still produces an answer, but the answer is a rectangle with a negative side, and nothing between that point and setFrame corrects it.

The first place is placeContent. The title's width is guarded there, because std::max with 0 catches the case where the image takes everything. The height has no such guard: t.height becomes the smaller of the title's height and content.size.height, so a negative content height wins. The two axes therefore treat the same mistake differently.

Take a button 44 by 12 with content insets of 8 at the top and bottom and a title 60 by 18. The content rectangle has y 8 and height 12 - 16 = -4. Under the present lines t.height is the minimum of 18 and -4, which is -4, and that height goes into the title's rectangle. With the content corrected first, its y becomes 8 + round(-2) = 6 and its height 0, so t.height is 0 and the title is empty on the line halfway between the crossed edges at 8 and 4.

The second place is the inset applied after placement, in titleRectForContentRect and imageRectForContentRect. This is the likelier one in practice, since a left title inset is a common way to put a gap between image and title. If the button has no title, the title's rectangle has no width, and a left inset of 10 on a rectangle at x 60 gives x 70 and width -10, assuming that UIEdgeInsetsInsetRect subtracts plainly, as it probably does. The new result is x 65 and width 0.

The third place is sizeThatFits, which adds the content insets to the measured width and height. Negative insets are legitimate there, but they can outweigh the content. An image 20 by 20 on a custom button with -15 left and right measures 20 - 30 = -10 wide today. The header makes intrinsicContentSize return this same value, and UIViewNoIntrinsicMetric is -1, so an empty button whose horizontal insets add up to -1 accidentally says that it has no intrinsic width at all. Stopping at 0 gives the honest answer in both cases.

For the rectangles I want a single rule, in one small helper, uncrossedRect. If a side is negative, the edges on that axis have crossed, and the helper answers an empty side at the midpoint between them. The other axis is left alone, so a button that is merely too low keeps its width. A rectangle whose sides are zero or more comes back exactly as it went in, which is what protects every button that has enough room.

The simpler alternative is to clamp the negative side to 0 and keep the origin. That leaves the empty rectangle on the left or top edge, which has already moved past the opposite one, so the result leans towards whichever inset happens to be applied to the origin. The midpoint treats both insets alike. It also suits centred content: halving the content's width and then the block's width gives the same place as halving their difference, up to one point of rounding.

Rounding matters for a second reason. The centring in this file uses std::round so that whole coordinates stay whole, and a raw midpoint would put a frame on a half point whenever the overlap is odd. I round the shift in the same way, so a content rectangle at x 8 with width -17 moves to x -1 and not to -0.5.

One consequence is visible to callers. Content aligned to the left, right, top or bottom in a crossed rectangle now starts from the midpoint and not from the crossed edge. With a content x of 8 and a width of -4, a left-aligned image starts at 6 where it starts at 8 today. I accept that, because neither edge means anything once they have crossed, and it applies only to a button with no room for content.

I do not cut the image. placeContent gives the title what the image leaves, and it does not shrink the image's width to the content. Reducing the image when the button is small would be a different policy and would alter buttons that work today, so the only thing I correct is the content rectangle that the placing starts from.

Correcting inside placeContent is not enough on its own, for two reasons. The title and image insets come after it, so those two methods need the rule on their own results, and I wrap the inset call and the correction together as rectInsideInsets. Callers also use these methods outside a layout pass: QVForegroundTouchHighlightedButton asks imageRectForContentRect for the area around its image, so the returned rectangles must be sound in themselves and not only when layoutSubviews uses them.

The other reason is that the rect methods are virtual. A subclass can inset the bounds its own way and return a crossed rectangle, so layoutSubviews corrects what it gets from contentRectForBounds before passing it on, and then each rectangle before it becomes a frame. For the button's own title and image rectangles this second correction does nothing, because their sides are already zero or more. The null checks stay around each call, so no rect method runs for a subview that does not exist.

For measuring, I keep the order of the sum: the two insets are added together first and then to the length, as the present lines do, so a fractional size cannot change in its last digit. The clamp comes before the minimum height of 30 for buttons that are not custom. That minimum already hides a negative height for those types, which means the new height guard shows only on custom buttons, while the width guard matters for every type.

A test should pin down both sides. For crossed insets it should check the 44 by 12 button for a title rectangle of height 0, the title without width and a left inset of 10 for an empty rectangle 5 points further right, and the 20 point image with -15 on each side for a measured width of 0. A subclass whose contentRectForBounds returns a negative width should receive a content rectangle of width 0 in its other overrides. Next to these belongs an ordinary button, such as the 100 by 40 example in the placeContent comment, with the image at (10, 10) and the title at (30, 11), to show that a button with enough room does not move.

@@ -3,7 +3,8 @@
  * are stored per state in maps; a change of title, colour, image, state or tint runs one refresh,
  * which resolves the values for the current state and pushes them into the subviews. Layout and
  * measuring then share the same title and image sizes. The subviews are created when first needed,
- * so code here must allow for them being null.
+ * so code here must allow for them being null. Insets may ask for more room than there is; the
+ * rectangles and sizes worked out here then stop at zero and do not turn negative.
  */
 #include "UIKit/UIButton.h"
 
@@ -14,6 +15,39 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(UIButton, UIControl);
+
+namespace {
+
+// Insets that take more than there is leave a rectangle whose right edge lies left of its left
+// one, or whose bottom lies above its top. Nothing fits into it, so the answer is empty on that
+// axis and sits half way between the crossed edges, which favours neither inset. An axis with room
+// is left as it is. Example: x 20 and width -10 (edges at 20 and 10) become x 15 and width 0.
+CGRect uncrossedRect(CGRect r) {
+    // Rounded like centred content, so that whole coordinates stay whole.
+    if (r.size.width < 0) {
+        r.origin.x += std::round(r.size.width / 2);
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += std::round(r.size.height / 2);
+        r.size.height = 0;
+    }
+    return r;
+}
+
+// What the insets leave of the rectangle, empty where they leave nothing.
+CGRect rectInsideInsets(CGRect r, UIEdgeInsets insets) {
+    return uncrossedRect(UIEdgeInsetsInsetRect(r, insets));
+}
+
+// The opposite direction, for measuring: a length with the insets at its two ends added. Negative
+// insets can outweigh the length. The sum stops at zero then, because a negative size is no use to
+// a caller and -1 would be taken for UIViewNoIntrinsicMetric.
+CGFloat lengthWithInsets(CGFloat length, CGFloat before, CGFloat after) {
+    return std::max<CGFloat>(0, length + (before + after));
+}
+
+} // namespace
 
 UIButton::UIButton(CGRect frame) : UIControl(frame) {
     setOpaque(false);
@@ -163,7 +197,13 @@
 // Places the image first and the title right after it, as one block. Example: content 100 by 40 at
 // the origin, centred both ways, image 20 by 20, title 60 by 18. The block is 80 wide, so x is 10;
 // the image lands at (10, 10) and the title at (30, 11). A title 90 wide would be cut to 80.
+//
+// Content insets larger than the button give a content rectangle with crossed edges. The block is
+// then aligned to the empty rectangle between them. Example: a button 12 high with insets of 8 at
+// the top and bottom has content at y 8 with height -4, which counts as y 6 with height 0; the
+// title gets no height, and a centred image reaches over both sides of that line.
 void UIButton::placeContent(CGRect content, CGRect* titleRect, CGRect* imageRect) const {
+    content = uncrossedRect(content);
     CGSize t = titleSize(), i = imageSize();
     // The title gets what the image leaves.
     t.width = std::max<CGFloat>(0, std::min(t.width, content.size.width - i.width));
@@ -201,20 +241,25 @@
     placeContent(content, &t, nullptr);
     // Insets come after placement, so they do not move the image. Left 10 with right -10 shifts
     // the title 10 points right at the same width.
-    return UIEdgeInsetsInsetRect(t, titleInsets_);
+    // Left 10 alone on a title without width leaves it empty, 5 points further right.
+    return rectInsideInsets(t, titleInsets_);
 }
 
 CGRect UIButton::imageRectForContentRect(CGRect content) const {
     CGRect i;
     placeContent(content, nullptr, &i);
-    return UIEdgeInsetsInsetRect(i, imageInsets_);
-}
-
+    // Without an image the rectangle is empty already, and insets that shrink it keep it so.
+    return rectInsideInsets(i, imageInsets_);
+}
+
+// Subclasses may override the rect methods and inset the bounds in their own way, so the answers
+// are uncrossed here too: the title and image methods get content without negative sides, and no
+// subview gets a frame with one.
 void UIButton::layoutSubviews() {
-    const CGRect content = contentRectForBounds(bounds());
-    if (backgroundView_) backgroundView_->setFrame(backgroundRectForBounds(bounds()));
-    if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
-    if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+    const CGRect content = uncrossedRect(contentRectForBounds(bounds()));
+    if (backgroundView_) backgroundView_->setFrame(uncrossedRect(backgroundRectForBounds(bounds())));
+    if (imageView_) imageView_->setFrame(uncrossedRect(imageRectForContentRect(content)));
+    if (titleLabel_) titleLabel_->setFrame(uncrossedRect(titleRectForContentRect(content)));
 }
 
 // Ignores the proposed size. Example for a system button without a background: title 60 by 18,
@@ -227,8 +272,9 @@
         size.width = std::max(size.width, bg->size().width);
         size.height = std::max(size.height, bg->size().height);
     }
-    size.width += contentInsets_.left + contentInsets_.right;
-    size.height += contentInsets_.top + contentInsets_.bottom;
+    // Example: an image 20 wide with content insets of -15 left and right measures 0 wide, not -10.
+    size.width = lengthWithInsets(size.width, contentInsets_.left, contentInsets_.right);
+    size.height = lengthWithInsets(size.height, contentInsets_.top, contentInsets_.bottom);
     if (type_ != UIButtonTypeCustom) size.height = std::max<CGFloat>(size.height, 30);
     return size;
 }
